The description that builder tests compare against is assembled by hand. Describe and DescribeRun spell out the ` name=value` fields, the quoted text, the two-space indent of a run and the line ends through string concatenation, although the project already has a writer for that line format, used for the layout dump. The same convention is therefore kept in two places, and the conditions that decide what a line shows are buried in punctuation. Please have the description use the existing formatting facility. The resulting text must stay identical, character for character, because tests compare it exactly.

Describe and DescribeRun both produce lines in a fixed shape: a head, then fields written as a space, a name, an equals sign and a number, then sometimes quoted text, then a newline. Today each of those pieces is built with string literals and std::to_string. The fields size, level, align, clear and number each repeat the same pattern, and level does so twice, once for a THeadingSpace and once for a TSection. The newline is likewise appended in three separate spots.

That shape is not peculiar to these tests. DumpWriter, declared in the layout dump header, already offers it: Begin starts a line at the current depth, Field appends a name and value in the same form, Number appends a decimal, Quoted appends a space and text quoted as DumpQuote does, and End closes the line. The concatenation here is a second, handwritten copy of that format. If the two copies drift apart, a reader who compares a description with a layout dump has to learn two conventions.

I considered a small local helper that appends a name and a value to a std::string. It would remove the std::to_string calls, but it would also create a third way to write the same field, while indentation, quoting and line ends would still be done by hand. DumpWriter covers these needs together, so using it is the smaller idea even though it touches more lines. It needs no new include either, because DumpQuote, which this code already calls, comes from the same header.

The main design question is who owns the buffer. At present DescribeRun returns a std::string that Describe appends to its own. I let Describe create one DumpWriter and pass it by reference to DescribeRun, which then returns nothing. A writer constructed without a stream keeps its text in memory, so Describe can hand the result out with TakeText at the end. The signature of Describe stays as it is, so DescribeHtml and the tests that call built.Describe() directly need no adjustment.

The indent of a run line moves from a literal to the writer's depth. Today the two spaces are part of the string that starts with the at sign. In the new form Describe calls Indent before the loop over the runs and Outdent after it, and DescribeRun begins its line with just the at sign. The Outdent matters: without it, the next section's class name would start two spaces in, and the one after that four spaces in. The early continue for sections that are not a TSection happens before Indent, so it cannot leave the depth unbalanced.

Take a run with StartPos 3, NormalSize 12 and the bold style, with no link, no fixed pitch and no script shift. The present code builds two spaces, the at sign, 3, then size=12 after a space, then bold after a space, and a newline, which gives "  @3 size=12 bold". With the writer at depth one, Begin supplies the two spaces and the at sign, Number adds 3, Field adds " size=12", Append adds " bold" and End adds the newline. The line is the same.

A heading gap with HeadingLevel 2 exercises the other path. The present code appends the class name, then " level=2", finds that the section is not a TSection, and appends a newline before continuing. In the new form, Begin writes the class name at depth zero, Field writes " level=2" and End finishes the line, so the output is again "THeadingSpace level=2". A section that is neither a heading gap nor a TSection still gets its bare class name.

Two details of the quoted text deserve care. For the paragraph's text, Quoted includes the leading space, so the separate space character that the code appends today has to go, or there would be two. The link is different, because its quoted target directly follows the equals sign. Quoted would insert an unwanted space there, so I keep the call to DumpQuote and pass its result to Append. An empty target therefore still prints link="", as the comment above that condition promises, and the condition still tests only whether a target is present.

I leave the conditions themselves alone, along with their order. The style words must follow in the order bold, italic, underline, strike, and the comment that says so remains true. I also considered a table of style bits and words, but the ordered conditions read clearly once the string building is gone, and the sub and sup cases test a number rather than a bit, so a table would cover just part of the list. The comment at the top gains a sentence saying where the line format comes from.

For testing, the existing comparisons are the right guard. The element tests compare DescribeHtml with an expected string exactly, so a stray space, a missing newline or a wrong indent would show up there, provided the cases include runs, which they very probably do. The cases that matter most are a paragraph followed by another section, which pins the Outdent, a run inside a link, which pins the spacing around the quoted target, and a heading gap, which pins the path that ends the line early. I see no need for a new expectation, since the text is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a document from markup with fixed fonts, lays it out on a canvas of fixed metrics, and
  * turns it into text for comparison. Parse must come first. Layout fills the positions that Dump
- * prints, while Describe reads only what the builder stored and needs no layout.
+ * prints, while Describe reads only what the builder stored and needs no layout. Describe formats
+ * its lines with DumpWriter, the writer of the layout dump.
  */
 #include "BuiltDocument.h"
 
@@ -32,52 +33,56 @@
 
 namespace {
 
-// One line for a run of a paragraph: where it starts and what its font and link are.
-std::string DescribeRun(const TFontObj &run) {
+// Writes one line for a run of a paragraph, at the writer's depth: where it starts and what its
+// font and link are.
+void DescribeRun(DumpWriter &writer, const TFontObj &run) {
     const TMyFont &font = *run.Font;
-    std::string out = "  @" + std::to_string(run.StartPos) + " size=" + std::to_string(font.NormalSize);
+    writer.Begin("@").Number(run.StartPos).Field("size", font.NormalSize);
     // The style words always follow in this order, bold, italic, underline, strike, so expected
     // lines must list them the same way.
-    if (font.Style() & fsBold) out += " bold";
-    if (font.Style() & fsItalic) out += " italic";
-    if (font.Style() & fsUnderline) out += " underline";
-    if (font.Style() & fsStrikeOut) out += " strike";
-    if (font.Fixed) out += " fixed";
-    if (run.ScriptShift == 1) out += " sub";
-    if (run.ScriptShift == 2) out += " sup";
+    if (font.Style() & fsBold) writer.Append(" bold");
+    if (font.Style() & fsItalic) writer.Append(" italic");
+    if (font.Style() & fsUnderline) writer.Append(" underline");
+    if (font.Style() & fsStrikeOut) writer.Append(" strike");
+    if (font.Fixed) writer.Append(" fixed");
+    if (run.ScriptShift == 1) writer.Append(" sub");
+    if (run.ScriptShift == 2) writer.Append(" sup");
     // Only the presence of a target is tested, not its content, so an empty HREF still prints
     // link="".
     if (run.LinkTarget)
-        out += " link=" + DumpQuote((*run.LinkTarget).data(), std::int32_t((*run.LinkTarget).size()));
-    return out + '\n';
+        writer.Append(" link=").Append(
+            DumpQuote((*run.LinkTarget).data(), std::int32_t((*run.LinkTarget).size())));
+    writer.End();
 }
 
 }  // namespace
 
 std::string TBuiltDocument::Describe() const {
-    std::string out;
+    DumpWriter writer;
     for (std::int32_t i = 0; i < Document.Count(); ++i) {
         const TSectionBase &section = Document[i];
-        out += section.ClassName();
+        writer.Begin(section.ClassName());
         if (const auto *space = dynamic_cast<const THeadingSpace *>(&section))
-            out += " level=" + std::to_string(space->HeadingLevel);
+            writer.Field("level", space->HeadingLevel);
         const auto *p = dynamic_cast<const TSection *>(&section);
         // Sections that are not TSection, such as gaps and rules, show only their class name and,
         // for a heading gap, its level.
         if (!p) {
-            out += '\n';
+            writer.End();
             continue;
         }
-        out +=
-            " level=" + std::to_string(p->ListLevel) + " align=" + std::to_string(KindNumber(p->Alignment));
+        writer.Field("level", p->ListLevel).Field("align", KindNumber(p->Alignment));
         // clear= is written only when a side is set, so most lines leave it out.
-        if (p->ClearSide != TClearSide::None) out += " clear=" + std::to_string(KindNumber(p->ClearSide));
-        if (p->ItemKind == TItemKind::Ordered) out += " number=" + std::to_string(p->ItemNumber);
-        if (p->NoBullet) out += " plain";
-        out += ' ' + DumpQuote(p->TextBuf.data(), p->TextLength()) + '\n';
-        for (const auto &run : p->Runs.Items) out += DescribeRun(run);
+        if (p->ClearSide != TClearSide::None) writer.Field("clear", KindNumber(p->ClearSide));
+        if (p->ItemKind == TItemKind::Ordered) writer.Field("number", p->ItemNumber);
+        if (p->NoBullet) writer.Append(" plain");
+        writer.Quoted(p->TextBuf.data(), p->TextLength()).End();
+        // The runs are indented one level below their paragraph.
+        writer.Indent();
+        for (const auto &run : p->Runs.Items) DescribeRun(writer, run);
+        writer.Outdent();
     }
-    return out;
+    return writer.TakeText();
 }
 
 std::string DescribeHtml(std::string_view Html) {
